A mistake in the theme tables stays hidden until something draws with the bad entry. A brush row whose style key is mistyped, or whose kind contradicts its entry name, still compiles, and it then fails or shows the wrong colour at first use. Two pictures that share one PNG id also compile, so one of them is simply wrong. Such rows should stop the build with a message that names the entry. A brush row's kind should also be what decides how the list treats that entry. Nothing may change for callers.

The brush and bitmap tables are lists of short rows, and each row holds facts that have to agree with one another. For a brush they are the entry name, the style key and the kind; for a bitmap, the entry name and a PNG resource id. Today the rows expand straight into `kRows` and `kIds`, and nothing compares the facts within a row or between rows. The compiler accepts any string as a key and any integer as an id.

The cost of a mistake is made worse by laziness. The constructor only stores a generator per slot, and the key is read when the generator runs, which happens on the first access. A mistyped key for an entry that is drawn only while the mouse hovers over a layer therefore survives start-up and most manual use. It fails at the moment somebody hovers.

Some mistakes do not fail at all. Suppose `LevelMeterRed1` is entered with the key "LevelMeterRed" and the kind Solid instead of Entry1. The generator passes index 0 to `ColorBrush::create`, because only Entry1 passes 1, so the brush silently gets the first colour of the list. The same holds for a bitmap: if `LockOpen` is given 144, the id of `LockClosed`, both entries decode the closed lock and no exception is raised.

There is a second weakness in how the kind is used. The constructor's `switch` decides which of the two slots gets a generator, and the accessors then infer that decision by asking `hasGenerator`. A new kind that has no case in the `switch` would leave both slots empty. `operator[]` would then fall through to `solid_[entry]`, which has nothing to build. The row already states the kind, so the accessors can read it from there instead of deducing it from a side effect.

The tables already follow a naming convention, and that is what makes a check possible without new data. An entry is named after its style key, and the suffix reflects the kind. A Solid entry has the key's name, or the key plus "0" when it is the first of a pair. Entry1 adds "1", Half adds "Half", Gradient adds nothing, and Fade adds nothing or "Fade". The plain Fade case is real: `ClippingObject` is a Fade whose name equals its key, while `ObjectAudioFade` takes its colour from "ObjectAudio".

I put this rule into a constexpr function, `isNamedForKey`. It requires the name to start with the key, takes the rest of the name as the suffix, and compares that suffix with what the kind allows. If the kind has no case, it returns false. A new kind therefore cannot appear in the table until somebody has stated how its entries are named, and the failed check brings that person to the code which sorts the kinds.

The check could also be one loop over `kRows` inside a single `static_assert`. I prefer to expand the table macro once more with one assertion per row. A single assertion would only say that some row is wrong, and the maintainer would have to search the table. With one per row, `#entry` becomes part of the message, so the build error names the entry. The macro gives me this almost for free.

A check at run time, in the constructor or in a test, is the other obvious candidate. It would repeat the work for every window, or depend on somebody running the test, and it could only report what the compiler can already establish. The rows consist of literals and enumerators, so everything needed is known at compile time. The lists keep their lazy behaviour, and no brush is built earlier than before.

For bitmaps there is no key to compare with, but each id should belong to exactly one entry. Counting the id in the finished table and requiring 1 expresses that directly. This needs `kIds` to be usable in a constant expression, which a plain const `std::array` is not. The out-of-class definition can be constexpr while the class declares the member as `static const`, so the declaration stays as it is and other files still link to the same object.

With the kind now trusted, `isGradientKind` becomes the one place that sorts kinds into slots: Gradient and Fade go to `gradient_`, everything else goes to `solid_`. The constructor uses it to choose the slot that receives the generator. `operator[]`, `solid`, `gradient` and `created` use it to choose the slot they look at. The partition is the same one the `switch` makes today, so each existing row keeps its slot.

Two concrete rows show the difference. A row `LayerHover` with the key "LayerHoverr" and the kind Solid compiles at present and throws or misbehaves only when that brush is first requested. Under the rule the name does not start with the key, so the build stops and names `LayerHover`. The correct row `BorderHalf` with the key "Border" and the kind Half leaves the suffix "Half" and passes. At run time its alpha is still multiplied by 0.5f as it is now.

For callers the results have to be identical. `solid` on a Gradient or Fade entry still throws "not a solid brush." with the entry's name, and `gradient` on the other kinds still throws "not a gradient brush." in the same way. `created` now reads one slot instead of two, but the other slot never receives a generator, so the answer is the same. It still does not call `createResource`, so asking about an entry builds nothing. The timeline takes `ObjectAudioFade` and `ClippingObject` through `gradient`, and both are Fade rows, so those calls are unaffected.

The rule has limits that I accept. If a misspelling occurs in the entry name and the key alike, it passes, because the two agree. A row that says Solid where Gradient was meant also passes when the name equals the key, since both kinds allow an empty suffix. Whether the key exists in style.conf is known only at run time, and that failure stays where it is.

The assertions test themselves with each build, so what remains to pin down is that behaviour stays the same. A useful test walks over `kRows`, which is public, and requests each entry on a bound window. It expects `created` to be false before the access and true after it. It also calls the accessor of the wrong kind and expects an exception. The comments that mention `hasGenerator` and both slots have to change as well, because they would otherwise describe a mechanism that is gone.

@@ -3,12 +3,17 @@
  * only store a generator per slot; an access goes through createResource, and a generator that
  * runs reads the list's renderTarget at that moment. The window must therefore call
  * createRenderTarget before an entry is first used, or the generator throws.
+ * The tables are checked while compiling: a brush row whose entry name does not follow from its style
+ * key and kind, or a PNG id given to two bitmap entries, stops the build and names the entry.
  */
 #include "media/draw/RenderTargetWindow.h"
 
 #include "core/log/Exception.h"
 #include "media/draw/ResourceService.h"
 #include "media/image/ImageService.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Resource {
 namespace {
@@ -21,6 +26,38 @@
     return *target;
 }
 
+// The one place that sorts the kinds into the two slots of an entry: these are linear gradients, every
+// other kind is a solid brush.
+constexpr bool isGradientKind(BrushKind kind) {
+    return kind == BrushKind::Gradient || kind == BrushKind::Fade;
+}
+
+// An entry is named after its style key, with a suffix that tells what its kind makes of the key's
+// colours. A row that breaks the rule has a mistyped key or the wrong kind. A kind without a case here
+// fails too, so a new kind needs its rule before a row can use it.
+constexpr bool isNamedForKey(const BrushRow& row) {
+    const std::string_view name = row.name;
+    const std::string_view key = row.key;
+    if (!name.starts_with(key))
+        return false;
+    const std::string_view suffix = name.substr(key.size());
+    switch (row.kind) {
+    case BrushKind::Solid:
+        // "0" marks the first colour of a list whose second one has an entry as well.
+        return suffix.empty() || suffix == "0";
+    case BrushKind::Entry1:
+        return suffix == "1";
+    case BrushKind::Gradient:
+        return suffix.empty();
+    case BrushKind::Fade:
+        // The suffix is needed only where the plain name belongs to another entry.
+        return suffix.empty() || suffix == "Fade";
+    case BrushKind::Half:
+        return suffix == "Half";
+    }
+    return false;
+}
+
 } // namespace
 
 // `#entry` keeps the entry's name as text for the error messages. An Entry value indexes kRows and
@@ -30,15 +67,19 @@
     {TAVRIN2_COLOR_BRUSHES(TAVRIN2_BRUSH_ROW)}};
 #undef TAVRIN2_BRUSH_ROW
 
-// Each row gives a generator to only one of the two slots at its index; the accessors later tell
-// the kinds apart by hasGenerator alone.
+// One assertion per row, so the build error names the entry that is wrong.
+#define TAVRIN2_BRUSH_CHECK(entry, key, kind)                                                                \
+    static_assert(isNamedForKey(BrushRow{#entry, key, BrushKind::kind}),                                     \
+                  #entry ": the entry name does not follow from its style key and kind.");
+TAVRIN2_COLOR_BRUSHES(TAVRIN2_BRUSH_CHECK)
+#undef TAVRIN2_BRUSH_CHECK
+
+// Each row gives a generator to only one of the two slots at its index, chosen by isGradientKind; the
+// accessors choose the slot from the row's kind in the same way.
 ColorBrushList::ColorBrushList() {
     for (std::size_t i = 0; i < kCount; ++i) {
         const BrushRow& row = kRows[i];
-        switch (row.kind) {
-        case BrushKind::Solid:
-        case BrushKind::Entry1:
-        case BrushKind::Half:
+        if (!isGradientKind(row.kind)) {
             // `row` is copied into the generator, but `this` is a plain pointer, so the list must
             // stay at its address.
             solid_[i].setGenerator([this, row](std::unique_ptr<Media::SolidColorBrush>& brush) {
@@ -52,9 +93,7 @@
                     brush->setColor(color);
                 }
             });
-            break;
-        case BrushKind::Gradient:
-        case BrushKind::Fade:
+        } else {
             gradient_[i].setGenerator([this, row](std::unique_ptr<Media::LinearGradientBrush>& brush) {
                 const Media::RenderTarget& target =
                     boundTarget(renderTarget, "Resource::GradientBrush::create");
@@ -62,7 +101,6 @@
                             ? GradientBrush::createFromStyle(target, row.key)
                             : GradientBrush::createFadeFromStyle(target, row.key, 0.0f);
             });
-            break;
         }
     }
 }
@@ -77,33 +115,43 @@
 }
 
 const Media::Brush& ColorBrushList::operator[](Entry entry) {
-    if (gradient_[entry].hasGenerator())
+    if (isGradientKind(kRows[entry].kind))
         return *gradient_[entry].createResource();
     return *solid_[entry].createResource();
 }
 
 Media::SolidColorBrush& ColorBrushList::solid(Entry entry) {
-    if (!solid_[entry].hasGenerator())
+    if (isGradientKind(kRows[entry].kind))
         throw System::Exception::fromMessage("Resource::ColorBrushList::solid", "not a solid brush.",
                                              kRows[entry].name);
     return *solid_[entry].createResource();
 }
 
 Media::LinearGradientBrush& ColorBrushList::gradient(Entry entry) {
-    if (!gradient_[entry].hasGenerator())
+    if (!isGradientKind(kRows[entry].kind))
         throw System::Exception::fromMessage("Resource::ColorBrushList::gradient", "not a gradient brush.",
                                              kRows[entry].name);
     return *gradient_[entry].createResource();
 }
 
-// Looks at both slots without createResource, so asking never builds a brush.
+// Looks at the slot of the entry's kind without createResource, so asking never builds a brush.
 bool ColorBrushList::created(Entry entry) const {
-    return static_cast<bool>(solid_[entry]) || static_cast<bool>(gradient_[entry]);
+    return isGradientKind(kRows[entry].kind) ? static_cast<bool>(gradient_[entry])
+                                             : static_cast<bool>(solid_[entry]);
 }
 
 #define TAVRIN2_BITMAP_ID(entry, id) id,
-const std::array<int32_t, BitmapList::kCount> BitmapList::kIds = {{TAVRIN2_THEME_BITMAPS(TAVRIN2_BITMAP_ID)}};
+// constexpr, so that the assertions below can read the finished table.
+constexpr std::array<int32_t, BitmapList::kCount> BitmapList::kIds = {
+    {TAVRIN2_THEME_BITMAPS(TAVRIN2_BITMAP_ID)}};
 #undef TAVRIN2_BITMAP_ID
+
+// An id under two entries would show one entry's picture in place of the other's without any failure.
+#define TAVRIN2_BITMAP_CHECK(entry, id)                                                                      \
+    static_assert(std::count(BitmapList::kIds.begin(), BitmapList::kIds.end(), id) == 1,                     \
+                  #entry ": another entry has the same PNG resource id.");
+TAVRIN2_THEME_BITMAPS(TAVRIN2_BITMAP_CHECK)
+#undef TAVRIN2_BITMAP_CHECK
 
 BitmapList::BitmapList() {
     for (std::size_t i = 0; i < kCount; ++i) {
